Simplify how `role_style` builds its result, without changing any style it returns. The indexed rows of the `terminal` theme use a private struct whose fields are copied one by one into a `tui::Style`. The built-in themes and the palette case repeat the same assembly, and an RGB colour has two separate conversions. The rows for the active tab, key badge, modes, changed diff lines and intraline changes each spell out the same palette entry 0 for their text. State each of these rules once, so that a later adjustment cannot reach one copy and miss another.

`role_style` ends in three ways once the `NoColor` case has returned. A theme other than `ThemeId::Terminal` gets its colours from `builtin_role_base`, a `terminal` theme with a palette gets them from `palette_role_base`, and a `terminal` theme without one reads a row of `kTerminalRoles`. Each way finishes by assembling a `tui::Style` by hand from a foreground, a background, a set of attributes and a trailing `None`. The result is correct, but the same assembly is written three times over slightly different inputs.

The clearest redundancy is `IndexedRole`. It holds an optional foreground, an optional background and a `tui::Modifier`, which are the first three members of `tui::Style` in the same order and with the same types. The only use of a row in `role_style` is to copy those three fields into a `tui::Style` and add `None` as the subtracted modifier. `tui::Style` already defaults `sub_modifier` to `Modifier::None`, so a row such as `{dflt, dflt, None}` initialises a `tui::Style` just as well. I can therefore make the table an array of `tui::Style`, drop the struct and return the row itself.

The second redundancy is between `fit` and `as_rgb`. Both return `std::nullopt` for an absent colour. For a present one, `fit` calls `downgrade_color` with a depth and `as_rgb` calls `tui::Color::rgb_color`. The contract of `downgrade_color` is that at true colour it gives the colour itself, so `as_rgb` is `fit` with the depth fixed at `ColorDepth::TrueColor`. I replace `as_rgb` with `fit_style`, which takes a `RoleBase` and a depth and builds the whole style. Both branches that start from a `RoleBase` then become one call each.

The depth I pass for the palette case matters. The existing comment says that a palette is only ever read at true colour, which makes `theme.depth` look equally suitable. However, the present branch never looks at `theme.depth`: if a `Theme` has `has_palette` set and a depth of `Ansi256`, it still writes RGB colours. Passing `theme.depth` would start downgrading them. I pass `ColorDepth::TrueColor` explicitly, which keeps today's result for such a value and lets the code say the same thing as the comment.

The third repetition is inside the table. Eight rows pair `idx(0)` as the text colour with another entry as the fill: `TabActive`, `KeyBadge`, `ModeNormal`, `ModeInsert`, `DiffAdded`, `DiffRemoved`, `IntralineAdded` and `IntralineRemoved`. They follow one rule, text in entry 0 on a coloured fill, but the rule has to be inferred from eight literals. A small constexpr function, `on_fill`, states it once, and each of these rows then gives only its fill index and its attributes.

`SolidFill` is also written with `idx(0)` in both positions, and I leave it as it is. Its foreground equals its background, so it does not describe readable text on a fill. If someone later picks another text colour for the badges, `SolidFill` should not follow. I also considered a similar helper for the rows that set a foreground and no background, such as `{idx(14), none, Bold}`. I decided against it, because there the foreground is the part that varies and `none` already says clearly that the row has no fill.

Two inputs show that the results hold. For `StyleRole::KeyBadge` in a `terminal` theme without a palette at `Ansi16`, the present code reads `{idx(0), idx(6), Bold}` and returns a style with indexed colour 0 on indexed colour 6, `Bold` added and `None` subtracted. Under the new code the row is `on_fill(6, Bold)`, which produces the same four values, and the row is returned directly. The depth plays no part in either version, so palette indices remain indices.

For the palette case, suppose that `palette_role_base` gives a foreground of `Rgb{18, 52, 86}` and no background. Today `as_rgb` turns the foreground into an RGB colour with those three components and leaves the background absent. With `fit_style`, `fit` passes the foreground to `downgrade_color` at `ColorDepth::TrueColor`, which by its contract gives back the same colour, and returns `std::nullopt` for the background. The absent background matters because callers layer these styles with `patch`, where an absent colour keeps the one below. I still want to check in the implementation of `downgrade_color` that its true-colour result has kind `Rgb`, though anything else would contradict its contract.

The existing `static_assert` checks only the background of the `IntralineRemoved` row. Since rows are now `tui::Style` values with a constexpr `operator==`, I can compare the whole row with `tui::Style{idx(0), idx(9), Bold, None}`. That still catches a table that has shifted out of step with `StyleRole`, and it also fails to compile if `on_fill` ever swaps text and fill. I write the expected value out in full rather than through `on_fill`, because otherwise the check would agree with its own mistake.

Nothing changes for callers. The signature of `role_style` stays the same, and `IndexedRole` and `as_rgb` live in the anonymous namespace, so no other file can depend on them. The table remains constexpr, because `on_fill` uses only `idx` and aggregate initialisation, and returning a row copies a small value without allocating.

A test should pin the behaviour that this restructuring could disturb. For a `terminal` theme without a palette, it should compare the eight rows built by `on_fill`, and also `SolidFill`, with literal styles. For a theme with a palette, it should check that a present colour has kind `Rgb` with unchanged components, including when the depth field is not `TrueColor`. For a built-in theme at `Ansi256`, it should confirm that the colours are still fitted to the depth of the theme.

@@ -10,19 +10,18 @@
 
 using enum tui::Modifier;
 
-struct IndexedRole {
-  std::optional<tui::Color> fg;
-  std::optional<tui::Color> bg;
-  tui::Modifier attributes;
-};
-
 // Palette indices stay indices at every depth: the terminal's own colours, whatever they are.
 constexpr std::optional<tui::Color> idx(uint8_t n) { return tui::Color::indexed(n); }
 constexpr std::optional<tui::Color> dflt = tui::Color::terminal_default();
 constexpr std::optional<tui::Color> none = std::nullopt;
 
+// Text in palette entry 0 on a fill in entry `n`: badges, modes and changed diff text.
+constexpr tui::Style on_fill(uint8_t n, tui::Modifier attributes) {
+  return tui::Style{idx(0), idx(n), attributes, None};
+}
+
 // The `terminal` theme without a palette. Indexed by StyleRole.
-constexpr std::array<IndexedRole, kStyleRoleCount> kTerminalRoles{{
+constexpr std::array<tui::Style, kStyleRoleCount> kTerminalRoles{{
     {dflt, dflt, None},          // Screen
     {idx(8), dflt, None},        // Backdrop
     {dflt, none, None},          // Text
@@ -32,8 +31,8 @@
     {dflt, dflt, None},          // Panel
     {dflt, idx(0), Bold},        // ListCursor
     {idx(8), dflt, None},        // Tab
-    {idx(0), idx(6), Bold},      // TabActive
-    {idx(0), idx(6), Bold},      // KeyBadge
+    on_fill(6, Bold),            // TabActive
+    on_fill(6, Bold),            // KeyBadge
     {idx(14), none, Bold},       // HintKey
     {none, idx(4), None},        // HintKeyFill
     {dflt, none, None},          // HintLabel
@@ -41,8 +40,8 @@
     {idx(0), idx(0), None},      // SolidFill
     {idx(12), none, Bold},       // ScrollThumb
     {dflt, idx(0), None},        // StatusBar
-    {idx(0), idx(5), Bold},      // ModeNormal
-    {idx(0), idx(2), Bold},      // ModeInsert
+    on_fill(5, Bold),            // ModeNormal
+    on_fill(2, Bold),            // ModeInsert
     {idx(12), none, Bold},       // Heading
     {idx(10), none, None},       // Success
     {idx(11), none, Bold},       // Warning
@@ -55,27 +54,28 @@
     {idx(8), none, None},        // Secondary
     {idx(13), none, Bold},       // Folder
     {dflt, idx(0), Bold},        // RowCursor
-    {idx(0), idx(2), None},      // DiffAdded
-    {idx(0), idx(1), None},      // DiffRemoved
+    on_fill(2, None),            // DiffAdded
+    on_fill(1, None),            // DiffRemoved
     {dflt, dflt, None},          // DiffContext
     {dflt, idx(8), Bold},        // DiffHunkHeader
     {idx(13), dflt, Bold},       // DiffFileHeader
     {idx(8), none, None},        // Gutter
-    {idx(0), idx(10), Bold},     // IntralineAdded
-    {idx(0), idx(9), Bold},      // IntralineRemoved
+    on_fill(10, Bold),           // IntralineAdded
+    on_fill(9, Bold),            // IntralineRemoved
     {none, none, Underlined},    // Marked
     {none, none, Bold},          // DiffCursor
 }};
-static_assert(kTerminalRoles[static_cast<std::size_t>(StyleRole::IntralineRemoved)].bg == idx(9));
+static_assert(kTerminalRoles[static_cast<std::size_t>(StyleRole::IntralineRemoved)] ==
+              tui::Style{idx(0), idx(9), Bold, None});
 
 std::optional<tui::Color> fit(const std::optional<tui::Rgb>& c, ColorDepth depth) {
   if (!c) return std::nullopt;
   return downgrade_color(*c, depth);
 }
 
-std::optional<tui::Color> as_rgb(const std::optional<tui::Rgb>& c) {
-  if (!c) return std::nullopt;
-  return tui::Color::rgb_color(*c);
+// The style of a role whose colours are drawn, fitted to `depth`.
+tui::Style fit_style(const RoleBase& base, ColorDepth depth) {
+  return tui::Style{fit(base.fg, depth), fit(base.bg, depth), base.attributes, None};
 }
 
 }  // namespace
@@ -86,17 +86,10 @@
   // The attributes at NoColor are the same in every theme, so no role base is needed here.
   if (theme.depth == ColorDepth::NoColor) return tui::Style{none, none, no_color_attributes(role), None};
 
-  if (theme.id != ThemeId::Terminal) {
-    const RoleBase base = builtin_role_base(theme.id, role);
-    return tui::Style{fit(base.fg, theme.depth), fit(base.bg, theme.depth), base.attributes, None};
-  }
-  if (theme.has_palette) {
-    // A palette is only ever read at true colour; its colours are written as they are.
-    const RoleBase base = palette_role_base(role, theme.palette);
-    return tui::Style{as_rgb(base.fg), as_rgb(base.bg), base.attributes, None};
-  }
-  const IndexedRole& r = kTerminalRoles[i];
-  return tui::Style{r.fg, r.bg, r.attributes, None};
+  if (theme.id != ThemeId::Terminal) return fit_style(builtin_role_base(theme.id, role), theme.depth);
+  // A palette is only ever read at true colour; its colours are written as they are.
+  if (theme.has_palette) return fit_style(palette_role_base(role, theme.palette), ColorDepth::TrueColor);
+  return kTerminalRoles[i];
 }
 
 }  // namespace ovix::theme
